The test that compares the answers of brisko-first-light with those of its fake puts seven questions to one virtual Mac, one after the other. It then checks exact values and refusals on that same Mac. Any failure is reported under one test name, and a question may lean on what an earlier one left behind. Please have each compared question tested on a fresh Mac under a test name that tells which one it is, with exact values and refusals tested separately. When the comparison or the given-back measurement fails, the error output of the program behind it should be shown.

The present answersInTheFormOfItsFake does three jobs in one body. It loops over seven questions and compares the line names of the real answer with those of the fake. It then checks the exact output for version and keys and part of the output for controller. Finally it expects exit status 2 for an empty question and for an unknown limit-client mode. All of this happens with one LiveMac and one ScratchMac, because the fixture builds them once per test.

This has two consequences. The first is order: watches is asked only after the three limit-client questions, and the exact values are read only after the whole loop. If one question changed the machine in a way that a later one needs, the test would pass and nobody would learn that the later question fails when asked alone. That matters for a program whose purpose is the first run on a Mac, where any question may well be the first.

The second is reporting. SCOPED_TRACE does say which question failed, but the test that turns red is always the same one, and a single question cannot be run by itself with a filter. Some errors are also lost. The comparison calls askFake(question).output directly, so whatever the fake wrote to its standard error is thrown away. The exact value checks do the same with ask, and so does the keys check in measuresWhenTheDaemonGivesBack.

Value-parameterized tests fit this well, since googletest builds the fixture anew for each parameter. I derive an empty FirstLightQuestion from FirstLight and WithParamInterface<Words>, because TEST_P needs a fixture with a parameter type and the other tests should stay plain TEST_F. Building the LiveMac inside the loop would also give fresh machines, but it would keep everything under one name and bypass the fixture's members. Seven handwritten tests would repeat the same body.

The watches question needs care. Its second word is the path of a ScratchFolder, and such a folder should live only as long as the test that uses it. Parameters are made when the tests are registered, so a path in the parameter would need a folder that outlives the test. The parameter is therefore just "watches", and the test body appends folder.path() before asking. Both programs still receive the same two words, as they do now.

Parameter names in googletest may contain only letters, digits and underscores, so the hyphen in limit-client cannot stay. A small function, nameOf, joins the words with underscores and replaces each hyphen. For Words{"limit-client", "loop"} it returns "limit_client_loop", so the full name becomes Questions/FirstLightQuestion.answersInTheFormOfItsFake/limit_client_loop. Today the same question has no name of its own and appears only as the trace text "limit-client loop". The seven names are distinct, which googletest also requires. Anyone who filters on FirstLight.answersInTheFormOfItsFake has to use the new name.

For questions that must succeed I add answer to the fixture. It asks the real program, expects status 0 with the program's errors as the message, and returns the output. It sets a trace with all the words of the question, because a failure inside a helper otherwise points only at the helper's line. The comparison uses it, and so do the exact values for version, controller and keys. Status 0 is no new demand for those three, since the loop already expects it of them today.

On the fake's side I keep the whole Finished and append fake.errors to the comparison. Suppose the fake stops at a missing tool, prints nothing and writes a complaint to its standard error. At present names gives an empty list for it, and the failure shows the real names against that empty list with no cause. With the change the same comparison fails in the same way, but the complaint is printed below it. I do not add an expectation on the fake's exit status, because nothing in the present checks establishes what it is.

In measuresWhenTheDaemonGivesBack I only attach the errors, to the keys check and to the status of given-back. I do not use answer for the keys check there. The present check demands only the two output lines while the daemon holds the charge, and this is not the place to demand more. The given-back test keeps every expectation it has.

The refusals get their own test, and their comment and both expectations stay as they are. The exact values also get their own test and are now read from a Mac that has not been through the loop. The expected texts "macOS: 26\n", "answered: 80 (" and the four lines of keys stay unchanged. I expect them to hold on a fresh machine, since charging allowed and the adapter connected is the natural state of a Mac without a daemon. For controller this is probably so too, but it is worth confirming on the first run.

The price is more setup: where one test made one virtual Mac, there are now nine tests that each make one, along with a ScratchMac. The comparison must still demand a non-empty list of names before comparing, since two programs that both print nothing would otherwise agree. Sorting in names and ignoring the values remain right, because the fake is meant to match in form only. These tests need no further tests of their own; what they should pin down is that each of the seven questions succeeds and matches its fake without any of the others having been asked before.

@@ -23,11 +23,27 @@
   return all;
 }
 
+// The name of the test of a question, e.g. "limit_client_loop": a test's name may have no hyphen.
+std::string nameOf(const ::testing::TestParamInfo<Words>& asked) {
+  std::string name;
+  for (const std::string& word : asked.param) name += (name.empty() ? "" : "_") + word;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 class FirstLight : public ::testing::Test {
  protected:
   [[nodiscard]] Finished ask(const Words& question) const {
     // The real program finds the live virtual Mac through BRISKO_VIRTUAL_MAC.
     return run("brisko-first-light", question, {{"BRISKO_VIRTUAL_MAC", mac.folder()}});
+  }
+
+  // The output of the real program for a question that it must answer.
+  [[nodiscard]] std::string answer(const Words& question) const {
+    SCOPED_TRACE(::testing::PrintToString(question));
+    const Finished real = ask(question);
+    EXPECT_EQ(real.status, 0) << real.errors;
+    return real.output;
   }
 
   [[nodiscard]] Finished askFake(const Words& question) const {
@@ -42,25 +58,36 @@
   ScratchMac scratch;
 };
 
-TEST_F(FirstLight, answersInTheFormOfItsFake) {
+// A question that the fake answers too, asked on a Mac of its own.
+class FirstLightQuestion : public FirstLight, public ::testing::WithParamInterface<Words> {};
+
+TEST_P(FirstLightQuestion, answersInTheFormOfItsFake) {
   const ScratchFolder folder;
-  for (const Words& question : {Words{"version"},
-                                {"controller"},
-                                {"keys"},
-                                {"limit-client", "loop"},
-                                {"limit-client", "main"},
-                                {"limit-client", "thread"},
-                                {"watches", folder.path()}}) {
-    SCOPED_TRACE(question.front() + " " + question.back());
-    const Finished real = ask(question);
-    EXPECT_EQ(real.status, 0) << real.errors;
-    EXPECT_THAT(names(real.output), Not(IsEmpty()));
-    // Only the line names must match; the values of the real and fake answers may differ.
-    EXPECT_EQ(names(real.output), names(askFake(question).output));
-  }
-  EXPECT_EQ(ask({"version"}).output, "macOS: 26\n");
-  EXPECT_THAT(ask({"controller"}).output, HasSubstr("answered: 80 ("));
-  EXPECT_EQ(ask({"keys"}).output, "mode: CHTE\ncharging: allowed\nadapter: connected\nlight: 0\n");
+  Words question = GetParam();
+  // The folder to watch exists only while the test runs, so the parameter cannot name it.
+  if (question.front() == "watches") question.push_back(folder.path());
+
+  const std::string real = answer(question);
+  const Finished fake = askFake(question);
+
+  EXPECT_THAT(names(real), Not(IsEmpty()));
+  // Only the line names must match; the values of the real and fake answers may differ.
+  EXPECT_EQ(names(real), names(fake.output)) << fake.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, FirstLightQuestion,
+                         ::testing::Values(Words{"version"}, Words{"controller"}, Words{"keys"},
+                                           Words{"limit-client", "loop"}, Words{"limit-client", "main"},
+                                           Words{"limit-client", "thread"}, Words{"watches"}),
+                         nameOf);
+
+TEST_F(FirstLight, answersWithTheValuesOfTheMac) {
+  EXPECT_EQ(answer({"version"}), "macOS: 26\n");
+  EXPECT_THAT(answer({"controller"}), HasSubstr("answered: 80 ("));
+  EXPECT_EQ(answer({"keys"}), "mode: CHTE\ncharging: allowed\nadapter: connected\nlight: 0\n");
+}
+
+TEST_F(FirstLight, refusesWhatItDoesNotKnow) {
   // An empty question and an unknown limit-client mode both exit with status 2.
   EXPECT_EQ(ask({}).status, 2);
   EXPECT_EQ(ask({"limit-client", "nowhere"}).status, 2);
@@ -71,13 +98,14 @@
   mac.settings(R"({"limit":80,"discharge":true})");
   const auto daemon = mac.daemon();
   ASSERT_TRUE(mac.logs("→ state: discharge"));
-  EXPECT_THAT(ask({"keys"}).output, HasSubstr("charging: stopped\nadapter: cut\n"));
+  const Finished held = ask({"keys"});
+  EXPECT_THAT(held.output, HasSubstr("charging: stopped\nadapter: cut\n")) << held.errors;
 
   // given-back sends the daemon TERM and reports the state before and the milliseconds until
   // charging was given back.
   const Finished real = ask({"given-back", "kill", "-TERM", std::to_string(daemon->pid())});
 
-  EXPECT_EQ(real.status, 0);
+  EXPECT_EQ(real.status, 0) << real.errors;
   EXPECT_THAT(real.output, ::testing::MatchesRegex("before: held\ngiven back: [0-9]+ ms\n"));
   EXPECT_TRUE(daemon->ends());
 }
